Whether an application may use a "sea:" resource is settled once, while dependency.yaml is being loaded. If the single-service check refuses the resource at that moment, the application is denied it for the life of the process, even when the check would accept it a little later. The reverse also holds: an accepted resource stays accepted.

GetRelyResource and IsRely should follow the check's answer at the time of the question. An application whose listed resources are all refused at that time should still be treated as unknown. Answers about resources without the "sea:" prefix must not change.

LoadAppDependencies currently does two jobs. It copies the listed resources into appRely, and it drops each "sea:" resource for which isSingleService_ answers false. The second job is the problem, because a dropped name leaves no trace. Once the load is over, nothing in appRely says that the application ever listed that resource, so no later lookup can reconsider it.

That would be harmless if the check always gave the same answer, but the default constructor forwards it to PermissionManager::IsSingleService. The permission manager reads its path table through a separate LoadResourceConfig call, so the answer probably depends on whether that call has already happened. If the dependency manager is loaded first, every "sea:" entry is probably refused, and the refusal lasts until the process ends. The order of two start-up steps should not have that effect.

Take an application app1 that lists "dp:/res/a" and "sea:/res/x", with a check that answers false during the load and true afterwards. Today appRely holds only "dp:/res/a" for app1. GetRelyResource returns 0 with that single name, and IsRely("app1", "sea:/res/x") is false, both before and after the check changes its mind. With the filter in the lookups, the first answers are the same while the check refuses. Once it accepts, GetRelyResource returns both names and IsRely returns true.

The second example is app2, which lists only "sea:/res/x". Today it gets no entry at all, so GetRelyResource returns -EINVAL for good. In the new form the entry exists, but GetRelyResource still returns -EINVAL while the check refuses the name. When the check accepts it, the result becomes 0 and the set holds "sea:/res/x".

So I store every listed resource and apply the rule when a question arrives. The rule itself stays as it is: a name without the "sea:" prefix always counts, and a name with it counts only if the check says it is a single-service file. I put it into one small function, because both lookups need it and two copies could drift apart. The short-circuit also stays, so the check is never asked about a resource of this domain.

I considered loading the file again after the permission manager has read its configuration. That needs someone to know the right moment and to trigger the second load, and it would write to the tables while other threads may be reading them. The tables are shared without a lock precisely because the lookups only read. Filtering in the lookups keeps that property, since the stored sets are never modified after the load.

The helpers can be free functions in an unnamed namespace. They take the listed set and the check as parameters, and SingleServiceCheck is a public type of the class, so the class declaration does not have to grow. One helper tests a single name, one collects the names that count, and one tells whether any name counts at all.

The delicate part is the application whose names are all refused. Until now the missing entry made it unknown, and both lookups reported it as such. Now find succeeds for it, so the presence of an entry no longer means the application is known. GetRelyResource therefore builds the filtered set first and treats an empty result like a missing entry, with the same message and -EINVAL. It assigns out only after that test, so the caller's set stays untouched on failure, as the interface promises.

IsRely needs the same care. If the name is listed and counts, the answer is true. Otherwise the application may be known and simply not depend on this resource, which is a quiet false, or it may have no counting resource, which is a false with the error message. I keep that distinction by looking for any counting resource before falling through to the message. The exact-name comparison is still a count on the listed set, so a listed "dp:/res/a" still does not match "/res/a".

The cost moves from the load to the lookups. IsRely asks the check about the requested name only if that name is listed, and the search for any counting resource stops at the first hit. GetRelyResource asks once for each listed "sea:" name. Dependency lists are probably short, so I accept this. Remembering the answers would bring back the very staleness I want to remove.

Threading deserves a remark in the file's opening comment. The check used to run only during the load, whereas now it runs on whichever thread asks the question, possibly on several at once. PermissionManager has a mutex beside its table, so its check is probably safe for this, though I still have to confirm that IsSingleService takes that mutex. A check passed to the other constructor must meet the same requirement. While the process exits, the permission manager is replaced by a twin that is meant to fail closed, so "sea:" resources are then probably refused.

A test should use a check that reads a flag the test can flip. With the flag off during the load, app1 should get only "dp:/res/a" and app2 should get -EINVAL with its output set unchanged. After switching the flag on, both should see "sea:/res/x" without another load, and switching it off again should restore the first answers. It is also worth asserting that the check is never called with a name that lacks the "sea:" prefix.

@@ -2,12 +2,15 @@
  * Loads dependency.yaml into two tables, the resources of each application and the set of resource
  * manager names, and answers subscription questions from them. GetInstance hands over the shared
  * object only after the load has run, and the lookups only read, so callers share the tables
- * without a lock. Resources of the other domain are filtered during the load, so the
- * single-service check's answers at that moment decide what later lookups find.
+ * without a lock. The tables keep every listed resource; those of the other domain are filtered
+ * in each lookup, because the single-service check may change its answer after the load. The
+ * check runs on the thread of the caller, so it must be safe to call from several at once.
  */
 #include "warden/access/DependencyManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "singleton_protector.h"
 #include "warden/access/permission_manager.h"
@@ -21,6 +24,32 @@
     // By prefix: "dp:/a/sea:b" is a resource of this domain.
     return res.compare(0, 4, "sea:") == 0;
 }
+
+namespace {
+
+// A resource of the other domain counts only while it is a single-service file. The check is not
+// asked about resources of this domain.
+bool IsCounted(const std::string &res, const DependencyManager::SingleServiceCheck &isSingleService) {
+    return !IsSeaResourceName(res) || isSingleService(res);
+}
+
+// The listed resources that count at this moment.
+std::set<std::string> CountedResources(const std::set<std::string> &listed,
+                                       const DependencyManager::SingleServiceCheck &isSingleService) {
+    std::set<std::string> counted;
+    std::copy_if(listed.begin(), listed.end(), std::inserter(counted, counted.end()),
+                 [&isSingleService](const std::string &res) { return IsCounted(res, isSingleService); });
+    return counted;
+}
+
+// Whether at least one listed resource counts at this moment; stops at the first one.
+bool HasCountedResource(const std::set<std::string> &listed,
+                        const DependencyManager::SingleServiceCheck &isSingleService) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&isSingleService](const std::string &res) { return IsCounted(res, isSingleService); });
+}
+
+}  // namespace
 
 DependencyManager::DependencyManager()
     : DependencyManager([](const std::string &path) { return PermissionManager::GetInstance()->IsSingleService(path); }) {}
@@ -70,14 +99,9 @@
 void DependencyManager::LoadAppDependencies(const std::vector<YamlNode> &entries) {
     for (const YamlNode &entry : entries) {
         for (const YamlNode &item : GetYamlNodeSequence(entry)) {
-            std::string res = GetYamlString(item);
-            // A resource of the other domain counts only when it is a single-service file.
-            if (!IsSeaResourceName(res) || isSingleService_(res)) {
-                // The entry is created by the first accepted resource. An application that lists
-                // only "sea:/res/x", refused by the check, gets none and is later treated as
-                // unknown.
-                appRely[GetYamlKey(entry)].insert(res);
-            }
+            // Stored without asking the single-service check; the lookups do that. The entry is
+            // created by the first resource, so an application with an empty list gets none.
+            appRely[GetYamlKey(entry)].insert(GetYamlString(item));
         }
     }
 }
@@ -89,14 +113,19 @@
 }
 
 // Reads the APP table alone: a resource manager absent from it gets -EINVAL, although IsRely
-// grants it everything. The log-out resource appears only if listed.
+// grants it everything. The log-out resource appears only if listed. An application that lists
+// only "sea:/res/x" is unknown, and gets -EINVAL, for as long as the check refuses that resource.
 int DependencyManager::GetRelyResource(const std::string &app, std::set<std::string> &out) {
+    std::set<std::string> counted;
     auto found = appRely.find(app);
-    if (found == appRely.end()) {
+    if (found != appRely.end()) {
+        counted = CountedResources(found->second, isSingleService_);
+    }
+    if (counted.empty()) {
         IAM_LOG(LOG_ERR, "Cannot find %s rely resource, please check yaml.", app.c_str());
         return -EINVAL;
     }
-    out = found->second;
+    out = std::move(counted);
     return 0;
 }
 
@@ -110,7 +139,15 @@
     // Names must match exactly, prefix included: a listed "dp:/res/a" does not grant "/res/a".
     auto found = appRely.find(app);
     if (found != appRely.end()) {
-        return found->second.count(res) != 0;
+        const std::set<std::string> &listed = found->second;
+        if (listed.count(res) != 0 && IsCounted(res, isSingleService_)) {
+            return true;
+        }
+        // A known application that does not depend on res. One without any resource that counts
+        // is reported below like an application missing from the table.
+        if (HasCountedResource(listed, isSingleService_)) {
+            return false;
+        }
     }
     IAM_LOG(LOG_ERR, "Cannot find %s rely resource", app.c_str());
     return false;
